The recorder has fixed room for calls and scripted results, and it hides it when that room runs out. Reading the log after more calls than it can hold returns a shortened list, so a check that something was not called can pass wrongly. Queueing more results than fit drops the surplus without a word, and the test then fails somewhere unrelated or not at all. Each of these cases should raise a std::runtime_error that gives the number reached and the room available. A refused Queue call should queue none of its values. Anything that fits should behave as today.

The recorder works on a block of fixed size, and three places run into its limits. Calls limits its count to kMaxCalls, Queue skips a value once queue.count reaches kMaxScripted, and QueueValue skips a record once values.count reaches 16. None of the three tells the test. The comments on Queue and QueueValue even say so: surplus values are dropped silently, or without a failure. For a test tool this is the wrong default, because the test goes on with data that is no longer what its author wrote or what the program did.

The log is the worst case. The comment in Calls says that callCount can go beyond kMaxCalls, so the code already knows when calls are missing, and it throws that knowledge away. The shared header sets kMaxCalls to 4096 and kMaxScripted to 64. With callCount at 4100, count becomes 4096 and the last four calls are absent from the result. Tests do assert that Dumps() or Calls("snmp") is empty, and such an assertion holds just as well when the call in question is one of those four.

With the new check, a callCount of 4100 makes Calls throw with the text "the recorder log is incomplete: 4100 calls made, room for 4096". A callCount of exactly 4096 is still fine, because every call then has its record, so the comparison has to be a strict greater-than. Below that limit the loop runs over the same range as today, and the library filter inside it is untouched.

I put the check in Calls and not in the individual readers, since the comment at the top of the file states that the readers all go through Calls. One check therefore covers entry names, traces and dumps alike. It also has to come before the library filter. A missing call has no record, so I cannot tell which library it belonged to, and a result filtered for one library is as doubtful as the full list.

There is a smaller fault in the same expression. callCount is volatile and is read twice, once for the comparison and once for the value. If a double records calls on another thread in between, the first read can give 4095 and the second 4097, and then count is above the cap that the comment promises. Reading the counter once into count makes the check and the loop use the same number.

For the scripts, take a kLoad queue that already holds 62 values and a call to Queue with {1, 2, 3}. Today 1 and 2 are stored, queue.count stops at 64, and 3 disappears. A double that asks for the third result then gets whatever it does with an exhausted script, which is probably some default, and the test fails far from the cause. With the new lines the same call throws "cannot queue for kLoad: 65 values since the last Clear, room for 64".

I check the room for the whole list before storing anything, so a refused call leaves queue.count at 62. Throwing from inside the loop would be shorter, but it would leave half a script behind, and a test that expects the exception would then have to reason about which values got in. An empty list still passes even on a full queue, because 64 plus 0 is not more than 64.

QueueValue gets the same treatment: the sixteenth record is stored and the seventeenth throws, where today it vanishes. Both functions share one helper, RequireRoom, so the bound and the message cannot drift apart. I also replace the literal 16 with the extent of the values array in ScriptedValues. The limit then follows the array if its size is ever changed, and the message reports the correct room.

The count in the message is phrased as values since the last Clear for a reason. Queue and QueueValue only ever count upwards, so values that a double has already consumed probably still occupy their slots. Moving unread values to the front would gain room, but it would mean changing next while a double may be reading from the queue. A plain error that points to Clear is safer and is enough for a test author.

I use std::runtime_error because <stdexcept> is already included here and a specific type would gain nothing: no test needs to tell these failures apart. An assertion macro would tie this support code to the test framework, and the functions that return vectors could not use a fatal one anyway. TakeTraces needs a remark, since Traces now throws before Clear runs and the block keeps its contents in that case. I think that is right, because the state stays available for inspection, and a test that wants to carry on calls Clear itself.

A test for this should fill a queue to exactly 64 values and see no exception, then add one more and expect std::runtime_error. The same pair at 16 and 17 fits QueueValue. For the log, the boundary between 4096 and 4097 calls matters, and it needs a double that really makes that many calls. Existing tests should not notice anything as long as they stay within the limits. One that has been exceeding them will now fail, and that failure is the point.

@@ -2,6 +2,9 @@
  * Creates a shared memory block named after this process's id, from which the doubles' calls are
  * read back and into which scripted results are queued. The readers all go through Calls, which
  * copies records out, so a result stays valid after a later Clear.
+ *
+ * The block has fixed room. Calls that found no record and results that do not fit in their queue
+ * raise std::runtime_error, so that no test passes or fails on part of its data.
  */
 #include "recorder.h"
 
@@ -10,8 +13,36 @@
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace xotest {
+
+namespace {
+
+constexpr int kMaxValues = std::extent<decltype(xorec::ScriptedValues::values)>::value;
+
+// The name by which a test gives the entry to Queue, for messages.
+const char* EntryName(xorec::ScriptedEntry entry) {
+    switch (entry) {
+        case xorec::kInitContext: return "kInitContext";
+        case xorec::kSetOidMess: return "kSetOidMess";
+        case xorec::kLoad: return "kLoad";
+        case xorec::kGetValueEx: return "kGetValueEx";
+        case xorec::kEntryCount: break;
+    }
+    return "an unknown entry";
+}
+
+// Throws when the values to add do not all fit behind those queued since the last Clear.
+void RequireRoom(const std::string& queue, int32_t used, size_t added, int capacity) {
+    const size_t wanted = static_cast<size_t>(used) + added;
+    if (wanted <= static_cast<size_t>(capacity)) return;
+    throw std::runtime_error("cannot queue for " + queue + ": " + std::to_string(wanted) +
+                             " values since the last Clear, room for " + std::to_string(capacity));
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const TraceLine& line) {
     char word[16];
@@ -40,8 +71,13 @@
 
 std::vector<xorec::Call> Recorder::Calls(const std::string& library) const {
     std::vector<xorec::Call> calls;
-    // Capped so that the loop stays within kMaxCalls even when callCount has gone beyond it.
-    const LONG count = shared_->callCount < xorec::kMaxCalls ? shared_->callCount : xorec::kMaxCalls;
+    // Read once, so that the check and the loop go by the same number. Beyond kMaxCalls there are
+    // calls without a record; their library is unknown, so the check comes before the filter.
+    const LONG count = shared_->callCount;
+    if (count > xorec::kMaxCalls) {
+        throw std::runtime_error("the recorder log is incomplete: " + std::to_string(count) +
+                                 " calls made, room for " + std::to_string(xorec::kMaxCalls));
+    }
     for (LONG i = 0; i < count; ++i) {
         // An empty library name takes the calls of every library.
         if (library.empty() || library == shared_->calls[i].library) calls.push_back(shared_->calls[i]);
@@ -67,6 +103,7 @@
 
 // Clear wipes the whole block, so dumps, other libraries' calls and scripts still queued go with
 // the traces. Queue results for the next check after this call.
+// When the log is incomplete, Traces throws before the wipe and the block keeps its contents.
 std::vector<TraceLine> Recorder::TakeTraces() {
     std::vector<TraceLine> lines = Traces();
     Clear();
@@ -87,18 +124,19 @@
     return dumps;
 }
 
-// Appends behind values queued earlier; those beyond kMaxScripted are dropped silently.
+// Appends behind values queued earlier. Throws when they would go beyond kMaxScripted, and then
+// queues none of them.
 void Recorder::Queue(xorec::ScriptedEntry entry, std::initializer_list<int32_t> values) {
     xorec::ScriptQueue& queue = shared_->scripts[entry];
-    for (int32_t value : values) {
-        if (queue.count < xorec::kMaxScripted) queue.values[queue.count++] = value;
-    }
+    RequireRoom(EntryName(entry), queue.count, values.size(), xorec::kMaxScripted);
+    for (int32_t value : values) queue.values[queue.count++] = value;
 }
 
-// Holds 16 values at most; a further one is dropped without a failure.
+// Holds kMaxValues values at most; a further one throws.
 void Recorder::QueueValue(const xorec::ScriptedValue& value) {
     xorec::ScriptedValues& values = shared_->getValues;
-    if (values.count < 16) values.values[values.count++] = value;
+    RequireRoom("getValues", values.count, 1, kMaxValues);
+    values.values[values.count++] = value;
 }
 
 }  // namespace xotest
